When the picture output decodes a frame that is still ready in its queue, it uploads the frame again and gives it a second slot. Such a frame should keep the slot it has, with no new upload and no rise in the uploaded count, so queue space goes to different frames.

When the slots already serve the format, `CopyFrameToSlot` takes over `format` and goes straight to `claimSlot()`. It never asks whether a ready slot already has the same `time`. The decoder can produce a frame twice, because after a seek it may read again through a stretch that is still queued. The second copy then costs an upload and occupies a slot. In a full queue, that slot is probably taken from a different frame which a step or a short jump could still have used.

I want the check in `CopyFrameToSlot`, under the queue mutex and directly before the claim. The decoder loop could drop the frame before handing it over, which would also save the halving in draft quality. However, an earlier frame still waiting to be copied could then take over the very slot the decoder had relied on. At the point of the claim, the search and the decision happen under one lock. The halved planes are already made by then, so that work is not saved, but the upload is.

Suppose one slot is ready at 9.60 and a frame at 9.60 arrives again in the same format. At present the function claims another slot for it, and a successful upload leaves two ready slots at 9.60. With the check it returns true before claiming anything, so the first slot stays as it is and `uploaded` does not rise. A frame at 9.64 with no ready match still reaches `claimSlot()` as it does today.

Only slots in state `kSlotReady` may match, since a slot still being filled has no finished picture. The times are compared within `kSameFrame`, so rounding does not hide a match. `output.format` is still assigned first, so a changed matrix or range is taken over even when the frame is skipped. The path that makes new slots needs no check, because a fresh queue holds no ready frame. A test should pass through the same stretch twice while paused, then check that no two ready slots share a time and that the upload hook is not called for a frame that is still ready.

@@ -485,8 +485,16 @@
     return true;
 }
 
-// Halves a described frame when asked and copies it into a free slot; false
-// with error when it cannot.
+// Whether a ready slot already holds the frame that starts at time; under the
+// queue mutex.
+bool HoldsReadyFrame(const std::vector<PictureFrameSlot>& slots, double time) {
+    return std::any_of(slots.begin(), slots.end(), [time](const PictureFrameSlot& slot) {
+        return slot.state == kSlotReady && slot.time > time - kSameFrame && slot.time < time + kSameFrame;
+    });
+}
+
+// Halves a described frame when asked and copies it into a free slot, unless
+// the queue already holds that frame ready; false with error when it cannot.
 bool CopyFrameToSlot(PictureOutput& output, const AVFrame* frame, bool halve, const PictureFormat& format,
                      double time, std::string& error) {
     FramePlanes planes;
@@ -527,6 +535,10 @@
         std::lock_guard<std::mutex> lock(output.queueMutex);
         if (SlotsServeFormat(output, format, count)) {
             output.format = format;  // matrix and range may change within a stream
+            // Reading on after a seek can bring a frame that is still ready from before. It keeps
+            // the slot it has, so no other frame is given up for a second copy of it. That counts
+            // as success too.
+            if (HoldsReadyFrame(output.slots, time)) return true;
             index = claimSlot();
             // Every slot is on screen or being filled. The frame is dropped and that counts as
             // success, so no error is shown.
